The context's popup flag can stay raised after the quit popup is gone. If the scene under an open popup is replaced, or its parent is destroyed, isShowPopup remains true. The main screen then tries to hide a popup instead of showing one, so the player's first request to quit does nothing. Also, a popup that is hidden before it was ever shown can still be returned by getInstance() in the same frame, without its panel and buttons. The flag should go down whenever the current popup goes away, and getInstance() should not return a hidden popup.

Two pieces of state describe the quit popup: the static instance pointer and isShowPopup in the context. They should change together when the popup goes away, but they do not. The destructor and onExit() both clear instance when it points to this popup, and neither touches the flag. Within this class only hidePopup() lowers it, so the flag is correct only when the popup is closed through that function.

The popup is a child of whatever node it was shown over, so it can also disappear with that node. If the running scene is replaced, the popup leaves the stage with the scene and onExit() runs without hidePopup(). If the parent is not on stage and is destroyed, onExit() probably never runs and only the destructor does. In both cases instance becomes null while isShowPopup stays true.

This matters because the main screen reads isShowPopup to choose between calling hidePopup() and calling showPopup() over the running scene. Suppose the popup is open, so the flag is true, and the scene is swapped. Under the present lines instance is null and the flag is still true. The next request most likely gets a fresh popup from getInstance(), but the stale flag sends it to hidePopup(). That popup has no parent, so its children are removed, the flag goes to false and nothing appears. Only the second request opens the popup. With the flag lowered in onExit(), the same sequence leaves it false after the swap, and the first request goes to showPopup().

The same path exposes a second weakness, in hidePopup() itself. It empties the popup first and then relies on removal from the parent to destroy it. A popup that was never shown has no parent, so the getParent() check skips that step and the object stays alive until its autorelease at the end of the frame. Until then instance still points at it. A getInstance() call in that window returns a popup with no panel and no menu, and showing it would raise the flag over something the player can neither see nor press. Clearing instance in hidePopup() right after the children are removed closes that window, and the next call builds a complete popup.

For the other two places I want a small file-local helper, retire(), which clears instance and lowers the flag together, and both the destructor and onExit() call it. Having the main screen check instance as well would be an alternative, but it would leave the context's flag wrong for any other reader. Lowering the flag only in onExit() would miss the popup whose parent never came on stage. Since instance is a public static member, a free function in the unnamed namespace can do this without any new declaration in the class.

The helper must do nothing when the popup passed to it is not the current one. After an unshown popup is hidden, a new one can be built and shown while the old object still waits for its release. When the old destructor runs later, instance points at the new popup, so retire() returns early and the flag stays true for the one on screen. Lowering the flag unconditionally in the destructor would break exactly this case.

In hidePopup() I clear only the pointer and keep the existing final line that lowers the flag. That line already covers every call to hidePopup(), whether or not the popup is current, and callers should keep getting that result. When removal from the parent then triggers onExit(), retire() finds instance already null and does nothing more. The atlas frames are still dropped there, before the base class's onExit(), as they are today.

Tests should pin down three situations. First, show the popup over a running scene, replace the scene and run a frame, then expect a null instance and a false flag. Second, show it over a node that is not on stage, destroy that node, and expect the same. Third, hide a popup that was never shown and call getInstance() in the same frame: the result should be a different object that has children. Showing that one and then letting the frame end should leave the flag true, which checks the early return in retire().

@@ -31,6 +31,15 @@
     button->setScale(kPictureScale);
 }
 
+// Ends `popup` as the popup that exists: the next getInstance() builds a new one, and the context no
+// longer says that a popup is open. A popup that is not the current one changes neither, since the
+// flag may then speak of a newer popup.
+void retire(const QuitScene* popup) {
+    if (QuitScene::instance != popup) return;
+    QuitScene::instance = nullptr;
+    Context::getInstance()->isShowPopup = false;
+}
+
 }  // namespace
 
 QuitScene* QuitScene::getInstance() {
@@ -56,6 +65,8 @@
 
 void QuitScene::hidePopup() {
     removeAllChildrenWithCleanup(true);
+    // A popup never shown lives on, emptied, until the frame ends: getInstance() must not hand it out.
+    if (instance == this) instance = nullptr;
     // The parent holds the popup's last reference: this destroys it, leaving the stage first.
     if (getParent()) removeFromParentAndCleanup(false);
     Context::getInstance()->isShowPopup = false;
@@ -68,13 +79,15 @@
 void QuitScene::tryCallback(engine::Ref*) { hidePopup(); }
 
 QuitScene::~QuitScene() {
-    // A popup built but never shown is freed without leaving the stage.
-    if (instance == this) instance = nullptr;
+    // A popup never shown, or shown over a parent that never came on stage, is freed without
+    // leaving the stage.
+    retire(this);
 }
 
 void QuitScene::onExit() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kCommonAtlas);
-    if (instance == this) instance = nullptr;
+    // The popup also leaves with its scene, without hidePopup(): the flag must not outlive it.
+    retire(this);
     engine::Layer::onExit();
 }
 
